When the system's open or save dialog fails, DoModal returns IDCANCEL and the user is told nothing, so the command appears to do nothing at all. One cause is an initial file name that the system rejects, for example one containing a colon, which keeps the dialog from opening.

A rejected initial name should cost only the suggestion: the dialog should still open, with an empty name. Any other failure should be explained to the user in a message box. A real cancel must stay silent, and callers should still get IDCANCEL when no file was chosen.

DoModal calls GetOpenFileNameW or GetSaveFileNameW and looks only at the BOOL that comes back. The comment after the call says it plainly: FALSE covers both a cancel and a dialog that failed, and the caller sees IDCANCEL for either. The system does keep the two apart, because CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. The present code never asks for it, so the reason is lost at the only point where it is known.

For the user, this means choosing Save and seeing nothing happen. The caller probably treats IDCANCEL as a decision not to save and carries on quietly. That is acceptable after a real cancel, but it is misleading when the dialog never appeared. In the save case the user may even believe that the work has been written.

One of these failures does not have to be a failure at all. The system validates the initial name in the lpstrFile buffer, and if that name is not a legal file name, it refuses to open the dialog and reports FNERR_INVALIDFILENAME. The initial name is only a suggestion, often perhaps derived from a title, so losing the whole dialog over it is out of proportion. Emptying the buffer and running the dialog once more gives the user what was wanted, minus the suggestion.

I considered cleaning the name instead, by replacing the characters that Windows forbids. That would need a copy of the system's naming rules in this file, including special cases such as reserved device names, and it would put a name in front of the user that nobody chose. Reacting to the error code leaves the judgement with the system and only changes the outcome for names that it has already turned down.

The other question is how to report the remaining failures. A new return value from DoModal would be the most explicit signal, but existing callers probably test for IDOK or IDCANCEL, and a third value could fall into the wrong branch. Throwing has the same problem in a stronger form. A message box shown before returning IDCANCEL tells the person who is affected and keeps the result that callers get today.

The system call and the error query belong together, because CommDlgExtendedError describes the most recent common dialog call. I put both into one small function, RunSystemDialog, which returns whether a file was chosen and the error code, with 0 for a choice or a cancel. The first run and the second run then go through the same path, and the second outcome simply replaces the first. The retry happens only when the request carried an initial name, so an FNERR_INVALIDFILENAME without one goes straight to the message. There is at most one retry, so no loop is possible.

Take a save request with the initial name "Report: March.txt", assuming the system rejects it because of the colon. Today GetSaveFileNameW returns FALSE, no dialog appears and DoModal returns IDCANCEL. With the change, the first outcome carries FNERR_INVALIDFILENAME, the first character of the buffer becomes a terminator, and the save dialog opens with an empty name field. If the user picks a path there, it is stored and DoModal returns IDOK. If the user cancels there, the error is 0 and no message appears.

The message text should help where it can. FNERR_BUFFERTOOSMALL means the selection did not fit, which is possible if the request's flags allow several files, so that text advises choosing fewer files or a shorter path. The two memory codes share one sentence. Everything else names the dialog and gives the code in hexadecimal, which is how the codes are documented. For CDERR_DIALOGFAILURE, which is 0xFFFF, a save request shows "The Save dialog failed (error 0xFFFF)." where the user sees nothing today.

The message box has an edge case of its own. An invalid owner window is one likely cause of a dialog failure, and MessageBoxW also fails when it is given an invalid owner. Passing hwndOwner through unchecked would therefore silence the report in a case that needs it. Checking it with IsWindow and falling back to no owner keeps the message visible.

The codes are defined in cderr.h, which a lean windows.h does not bring in, so I include it explicitly, together with cwchar for swprintf. Two comments need attention. The one at the top speaks only of a cancel leaving the stored path alone, and it should also mention the failure message and the retry. The one after the call should say that a failure has already been reported by the time IDCANCEL is returned.

Automated tests probably use an installed chooser, and that route does not touch the system dialogs, so its results should stay as they are. The system route needs a manual check on Windows. It should confirm that a rejected name opens an empty dialog for both open and save, that a plain cancel shows no message, and that a stale owner handle produces a visible message followed by IDCANCEL. After a failure, the path getter should still return the earlier path, because the assignment to chosenPath comes after the early return.

@@ -1,13 +1,16 @@
 /*
  * Answers a file dialog through an installed chooser function, or through the system's open and
  * save dialogs when there is none. The constructor only gathers the request, with null texts made
- * empty. DoModal then runs the dialog and stores the path that the two getters read; a cancel
- * leaves the stored path as it was.
+ * empty. DoModal then runs the dialog and stores the path that the two getters read; a cancel or
+ * a failure leaves the stored path as it was. When a system dialog fails, the user gets a message,
+ * except that an initial name the system rejects is dropped and the dialog is run again without it.
  */
 #include "../file_dialog.h"
 
 #include "../afxwin.h"
 
+#include <cderr.h>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 std::mutex chooserMutex;
 FileDialogChooser chooser;
+
+struct DialogOutcome {
+    bool chosen;
+    DWORD error; // 0 after a choice and after a cancel
+};
+
+// The error has to be read right after the call, since the next common dialog replaces it.
+DialogOutcome RunSystemDialog(OPENFILENAMEW& dialog, bool openDialog) {
+    const BOOL chosen = openDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    if (chosen != FALSE) {
+        return {true, 0};
+    }
+    return {false, CommDlgExtendedError()};
+}
 
 // "Name|*.ext|Name|*.ext||" to the system's list of NUL-separated pairs.
 std::wstring SystemFilter(const std::wstring& filter) {
@@ -28,6 +45,30 @@
     // this one and the string's own terminator.
     result.push_back(L'\0');
     return result;
+}
+
+// The user's explanation for a nonzero code from CommDlgExtendedError.
+std::wstring DialogErrorText(DWORD error, bool openDialog) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"The selection is too long. Choose fewer files or a shorter path.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"There is not enough memory for the file dialog.";
+    default:
+        break;
+    }
+    wchar_t text[64] = L"";
+    std::swprintf(text, sizeof text / sizeof text[0], L"The %ls dialog failed (error 0x%04lX).",
+                  openDialog ? L"Open" : L"Save", error);
+    return text;
+}
+
+void ShowDialogError(HWND owner, DWORD error, bool openDialog) {
+    // A bad owner may be why the dialog failed, and it would keep the message from showing too.
+    const HWND messageOwner = IsWindow(owner) ? owner : nullptr;
+    MessageBoxW(messageOwner, DialogErrorText(error, openDialog).c_str(),
+                openDialog ? L"Open" : L"Save As", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -80,9 +121,18 @@
     dialog.lpstrDefExt =
         request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = request.flags | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-    const BOOL chosen = request.openDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    // FALSE covers both a cancel and a dialog that failed; the caller sees IDCANCEL for either.
-    if (chosen == FALSE) {
+    DialogOutcome outcome = RunSystemDialog(dialog, request.openDialog);
+    if (outcome.error == FNERR_INVALIDFILENAME && !request.initialFileName.empty()) {
+        // The system does not open the dialog for a name it rejects. The name is only a
+        // suggestion, so run once more with the buffer behind lpstrFile emptied.
+        path[0] = L'\0';
+        outcome = RunSystemDialog(dialog, request.openDialog);
+    }
+    if (outcome.error != 0) {
+        ShowDialogError(dialog.hwndOwner, outcome.error, request.openDialog);
+    }
+    // The caller sees IDCANCEL for a cancel and for a failure, which the user has been told about.
+    if (!outcome.chosen) {
         return IDCANCEL;
     }
     chosenPath = path.data();
